When the database watch cannot reach the PostgreSQL server, loses its connection, or finds a server without the notification triggers, it falls back to the robot's ticks and says nothing. An operator sees only a slower robot and has no reason to go on. The log should say at start how the database is watched. It should then say when notifications begin, why they stop or could not start, and when the triggers are absent. A server that stays away must not fill the log with a warning at each retry. The server's URL must stay out of these messages. The watch itself must behave as it does today.

The handler in check() catches DataError without naming it, resets m_db, sets m_listening to false and returns. That recovery is right, because the next check tries again, but the error's text is thrown away. A refused password, an unreachable server and a failed query all end in the same silence. The missing-trigger case is just as quiet: checkServer() sets m_listening to true only when the count from pg_proc is above zero, and otherwise goes straight on to reconnected(). StatusReport.cpp reads way(), so the robot can tell that it is on its ticks, but way() carries no reason.

The simple remedy is a warning in the handler, but it would be a poor one. On a server the timer runs every 5000 ms (kServerCheck), so an outage of one hour would write about 720 identical warnings. I want a warning when the situation changes and only a debug message for the retries that follow. The logging category therefore has QtInfoMsg as its lowest enabled level, so the retries stay hidden until somebody turns on debug output for robot.changewatch.

The existing state is enough to recognise a change. m_listening is true exactly while notifications are expected, so I read it into wasListening before the try block. Reading it inside the handler would miss one case: when the connection is already known to be lost, checkServer() clears m_listening before it calls Database::open, and a failure to open would then look like an ordinary retry. With the earlier reading, both a failing query on a live connection and a failed reopening give one warning, and that warning includes the message of the error.

A server that is away from the very start needs its own condition, because m_listening has never been true. The constructor calls check() directly, while later calls arrive through timer connections, so sender() is null only for the first one. A new member would express this too, but it would mean changing the class declaration for the sake of a log level. The cost is that a future direct call to check() would also count as a first check, so a comment there states the assumption.

Take a server that refuses the connection at start. Today the constructor finishes, m_db is null and nothing is written. With the change, first is true and one warning gives the reason; the check 5000 ms later has first and wasListening both false, so it writes at debug level. Now take a server that restarts after the watch has been listening. Today that is silent as well. With the change, the first failing check warns that the connection is lost, later failures are debug messages, and the successful check reports "connected again" because m_connectedBefore is already true at that point.

The success message has to come before reconnected(), which sets m_connectedBefore; placed after it, the very first connection would also be reported as a repeated one. The warning about absent triggers sits in the else branch of the same condition, so it appears once per connection and not at each check. If a connection without triggers drops, only a debug message follows, since the robot was on its ticks already and loses nothing.

I log e.message() and not e.describe(). The latter adds the subject, which for a failed opening is probably the location, and a postgresql:// URL can hold a password. For the same reason the start message says only that a server is watched, whereas for SQLite it names the local file. That message also gives the timer's interval and whether kernel events are used, which explains how quickly a change can be noticed.

A test should install a message handler and construct the watch with a server location that cannot be opened. It should expect one warning in robot.changewatch that does not contain the location, and no second warning after another check. A server without the triggers should give the trigger warning once while the connection lasts. The resets in the handler and the call to reconnected() stay as they are, so existing checks of way() and changed() should hold.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
@@ -15,6 +16,9 @@
 namespace db {
 
 namespace {
+
+// Debug messages, one for each failed retry, only when asked for.
+Q_LOGGING_CATEGORY(lcWatch, "robot.changewatch", QtInfoMsg)
 
 // Where the kernel hears of every write to the file: not a network file
 // system, whose client knows only its own machine's writes.
@@ -74,6 +78,13 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
                 qOverload<>(&QTimer::start));
     }
+    if (m_server)
+        qCInfo(lcWatch) << "watching a server, its connection checked every"
+                        << m_timer.interval() << "ms";
+    else
+        qCInfo(lcWatch) << "watching" << m_localFile
+                        << (told ? "by the kernel's events and a look every" : "by a look every")
+                        << m_timer.interval() << "ms";
     check();
 }
 
@@ -88,9 +99,23 @@
 
 void ChangeWatch::check()
 {
+    // The constructor alone calls this directly; later calls have a timer as
+    // their sender.
+    const bool first = !sender();
+    const bool wasListening = m_listening;
     try {
         m_server ? checkServer() : checkFile();
-    } catch (const DataError &) {
+    } catch (const DataError &e) {
+        // A warning when things change, not at every retry. The message alone:
+        // the subject can be the server's URL, password and all.
+        if (wasListening)
+            qCWarning(lcWatch).noquote()
+                << "connection lost, no notifications until it is back:" << e.message();
+        else if (first)
+            qCWarning(lcWatch).noquote()
+                << "first check failed, to be tried again:" << e.message();
+        else
+            qCDebug(lcWatch).noquote() << "check failed, to be tried again:" << e.message();
         m_db.reset();
         m_listening = false;
     }
@@ -148,6 +173,12 @@
                 Q_EMIT changed();
         });
         m_listening = true;
+        qCInfo(lcWatch) << (m_connectedBefore ? "connected again, listening on"
+                                              : "connected, listening on")
+                        << kChannel << "for machine" << m_machine;
+    } else {
+        qCWarning(lcWatch) << "connected, but the server lacks the notification triggers:"
+                           << "the robot stays on its ticks";
     }
     reconnected();
 }
